The translation editor tests open a page, act on it and read the results, but no test returns to a page that was left. Nothing checks what happens when the current language changes while the page is away, although a translator's work could then land in the wrong language. A translation typed without Enter before leaving is not covered either.

Please cover leaving with such a translation, and returning with the same language, with another language, and with English while English may not be edited. The existing checks should stay as strict as they are.

The comment at the top of the tests names the ways in which a test acts on the page: row selection, typed characters, taps and named events. Leaving the page and coming back is not among them. The same comment says that the language has to be chosen before `open()`, because the page settles which list it edits when it is built. That is true of a fresh page, but it is only half of the story for a page that is kept and shown again.

The page has a contract for this. `deactivate()` commits an edit and saves the phrase file, and `reactivate()` reloads only when the current language changed while the page was away. If the second rule broke, the page would go on editing the list it held before, and a French text could end up among the German phrases. This is a quiet failure, because the rows and their English texts look the same in both languages. I want tests that notice it.

I see four cases worth pinning down. The first is leaving with text typed but not confirmed. The other three are returns: with the language unchanged, with a different language, and with English current while English may not be edited. Each is a separate test, so that a failure says which rule is broken.

The return itself is the same three steps each time: `deactivate()`, `setCurrentLanguage()`, `reactivate()`. I put them in one fixture helper, `leaveAndReturn()`, next to `open()`. The order matters, since the language has to change between the two calls; otherwise the save on leaving and the comparison on return would not be exercised as they are in use. The helper works on the existing `m_page`, so a reference obtained from `open()` stays good across it. Calling `open()` a second time would not do, because it builds a new page and so would never reach `reactivate()`.

To check that an edit lands in the right language, I have to read two lists. At present `german()` looks only in `m_german`. I move its lookup into a static `textIn()` that takes the list, and let `german()` call it with `m_german`. Its existing callers keep their results, including "(none)" for a missing phrase. A separate French copy of the lookup would be shorter to add, but it would duplicate the "(none)" rule.

The new tests also have to read saved files. Today the save test opens two streams and builds two strings from iterators, with a comment to explain the extra parentheses, and the test of the damaged French file does the same once more. I add `fileBytes()` and let those places use it. The comparisons remain byte for byte: the two German copies are still compared with each other, and the damaged file is still compared with `cut`.

There is one trap in such a helper: a file that cannot be opened gives an empty string, so two missing files would compare equal. In the save test the existence of the first file is asserted just before the read, and a search for phrase bytes follows, so that cannot hide anything there. In my new tests I either search for specific bytes or assert first that the content is not empty.

For leaving with unconfirmed text, I take `KeyAlpha`, which has no German phrase. After "Anfang" is typed, `german(L"KeyAlpha")` should still give "(none)", because the text is only in the edit box. After `deactivate()` it should give "Anfang", and both copies of `de.xml` should hold the phrase with "alpha" as its English text. The check before leaving matters, since without it the test could not show that leaving is what stores the text. I do not check the count text here, because the contract for leaving speaks of the edit and the file and says nothing of the count.

For the return with the language unchanged, I need some state that a reload would destroy. The filter serves well, as loading the languages makes new empty texts. With "HALLO" applied, the only row is `KeyHello`. After `leaveAndReturn(L"de")` the filter text should still be "HALLO" and the list should still hold that one key. I prefer this to checking the selected row, because I have no firm statement on whether leaving clears the selection.

The return with another language is the central case. The French list gets "Non" for `KeyNo` and "Arrêt" for `KeyStop`, each recorded with today's English, so both are current. Before leaving, the third column's header is "Deutsch". After `leaveAndReturn(L"fr")` the language code should be "fr", the header "Français" and the count text "2 of 10 translated". A page that kept its German list would still show "Deutsch" and the German count, so these checks tell the two outcomes apart.

I then edit on the returned page, because correct labels alone do not prove where a translation goes. Typing "Oui" for `KeyYes` and pressing Enter should give "Oui" from `textIn(french, L"KeyYes")`, while `german(L"KeyYes")` stays "Ja". The present `german()` could answer only the second of these questions. `KeyYes` is a good choice because it has a German text already, so a wrong write would replace something visible.

The files need the same treatment. Leaving saves the German list, so I keep the bytes of `Text/de.xml` after the return and assert that they are not empty. After an explicit save on the French page, `Text/fr.xml` should contain the phrase with "Oui", and `Text/de.xml` should have the same bytes as before. This catches a page that loads the new list but still writes under the old language's name.

The last case is English. When the languages are loaded, the page moves from "en" to "de" unless `AllowChangeEnglish` is 1. A return with "en" current counts as a language change, so it should go through that rule and end on "de", both in the manager and on the page, with "3 of 10 translated". I write the setting as "0" in the test itself, so that the expectation does not depend on what another test may have written to the ini file.

Finally, the opening comment has to follow. It should mention leaving and returning, say that results may come from any of the phrase lists, and state that a page which is shown again takes up a changed language. The advice to choose the language before `open()` stays, because it still holds for the first load.

@@ -2,10 +2,11 @@
  * These tests drive the translation editor page over a small English and German phrase set. The
  * fixture builds both language lists in a text manager and installs services whose language folder
  * lies in the test's data folder. A test chooses the current language, calls open() to build a
- * page, then acts on it through row selection, typed characters, taps and named events. Results
- * are read back from the page's rows and count text, from the German list itself, or from the
- * files a save leaves. The language has to be chosen before open(), because the page settles which
- * list it edits when it is built.
+ * page, then acts on it through row selection, typed characters, taps and named events, or leaves
+ * the page and returns to it. Results are read back from the page's rows and count text, from the
+ * phrase lists themselves, or from the files a save leaves. The language has to be chosen before
+ * open(), because the page settles which list it edits when it is built; after that it takes up a
+ * changed language when it is shown again.
  */
 #include "WindowsTestSupport.h"
 
@@ -136,6 +137,13 @@
         m_page->build();
         return *m_page;
     }
+    // Leaves the page and shows the same page again, with the language made current in between. A
+    // reference from open() stays valid, as no new page is built.
+    void leaveAndReturn(const wchar_t* language) {
+        m_page->deactivate();
+        m_texts.setCurrentLanguage(language);
+        m_page->reactivate();
+    }
     // The page's list window, and a tap on it at y (its own coordinates) as the pointer gives one.
     ZendalLayoutListWindow& listWindow() const {
         for (const auto& child : m_page->children())
@@ -170,11 +178,19 @@
             keys.push_back(phrase->key().text());
         return keys;
     }
-    // Reads the German list directly, past the page. "(none)" tells a missing phrase from one with
+    // Reads a phrase list directly, past the page. "(none)" tells a missing phrase from one with
     // empty text.
-    std::wstring german(const wchar_t* key) const {
+    static std::wstring textIn(const SmartCountedPtr<ZendiTextLanguagePhraseList>& from,
+                               const wchar_t* key) {
         SmartCountedPtr<ZendiTextPhrase> phrase;
-        return m_german->findPhrase(ZendalDataGuid(key), phrase) ? phrase->text() : L"(none)";
+        return from->findPhrase(ZendalDataGuid(key), phrase) ? phrase->text() : L"(none)";
+    }
+    std::wstring german(const wchar_t* key) const { return textIn(m_german, key); }
+    // The whole file as it lies on the disk. A file that cannot be opened gives an empty string, so
+    // a test that compares two files has to make sure that there is something to compare.
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     // Types the text into the translation box as the keyboard would.
     void type(const std::wstring& text) { m_page->translationEditor()->insertText(text); }
@@ -372,13 +388,8 @@
     const std::string lang = dataDir() + "/lang/de.xml";
     // Stops here when the file is missing, before its bytes are read and compared.
     ASSERT_TRUE(std::filesystem::exists(text));
-    std::ifstream first(text, std::ios::binary);
-    std::ifstream second(lang, std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being read as a function
-    // declaration.
-    const std::string firstBytes((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
-    const std::string secondBytes((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(firstBytes, secondBytes);
+    const std::string firstBytes = fileBytes(text);
+    EXPECT_EQ(firstBytes, fileBytes(lang));
     // The files hold UTF-16 little endian, so the search is for those bytes. The expected English
     // is today's "Open the door", not the "Open the window" recorded with the phrase.
     EXPECT_NE(
@@ -408,6 +419,75 @@
         reports += m_product.messages()[i]->id() == ZendalDataGuid(L"PermanentError") &&
                    m_product.messages()[i]->text(0).find(L"/lang/de.xml") != std::wstring::npos;
     EXPECT_EQ(reports, 1);
+}
+
+// The key that leaves the page may come before Enter, so the text still in the box must reach the
+// list and both files.
+TEST_F(TranslationTest, LeavingThePageStoresAndSavesATranslationTypedWithoutEnter) {
+    m_texts.setCurrentLanguage(L"de");
+    QuorbitFormTranslation& page = open();
+    page.selectRow(rowOf(L"KeyAlpha"), true);
+    type(L"Anfang");
+    EXPECT_EQ(german(L"KeyAlpha"), L"(none)") << "so far just in the box";
+    page.deactivate();
+    EXPECT_EQ(german(L"KeyAlpha"), L"Anfang");
+    const std::string stored = Vantrel::Text::ToUtf16LeBytes(
+        L"<phrase><id>KeyAlpha</id><text>Anfang</text><englishPhrase>alpha</englishPhrase>");
+    EXPECT_NE(fileBytes(dataDir() + "/Text/de.xml").find(stored), std::string::npos);
+    EXPECT_NE(fileBytes(dataDir() + "/lang/de.xml").find(stored), std::string::npos);
+}
+
+// A reload makes new empty texts, so a filter that is still there shows that none took place.
+TEST_F(TranslationTest, ReturningInTheSameLanguageKeepsTheFilteredView) {
+    m_texts.setCurrentLanguage(L"de");
+    QuorbitFormTranslation& page = open();
+    page.filterText()->fromWideString(L"HALLO");
+    send(L"FilterTranslation");
+    leaveAndReturn(L"de");
+    EXPECT_EQ(page.languageCode(), L"de");
+    EXPECT_EQ(page.filterText()->toWideString(), L"HALLO");
+    EXPECT_EQ(listedKeys(), std::vector<std::wstring>{L"KeyHello"});
+}
+
+// After a language change the page must show, edit and save the new language, and leave the list and
+// the file of the old one alone.
+TEST_F(TranslationTest, ReturningInAnotherLanguageEditsThatLanguageAndLeavesTheOldOneAlone) {
+    const SmartCountedPtr<ZendiTextLanguagePhraseList> french = list(L"fr", L"Fran\u00e7ais");
+    add(french, L"KeyNo", L"Non", L"No");
+    add(french, L"KeyStop", L"Arr\u00eat", L"Stop");
+    m_texts.setCurrentLanguage(L"de");
+    QuorbitFormTranslation& page = open();
+    EXPECT_EQ(page.columnHeader(2), L"Deutsch");
+    leaveAndReturn(L"fr");
+    EXPECT_EQ(page.languageCode(), L"fr");
+    EXPECT_EQ(page.columnHeader(2), L"Fran\u00e7ais");
+    EXPECT_EQ(page.countText(), L"2 of 10 translated");
+
+    // Written by the save on leaving, when the page was still German.
+    const std::string germanFile = fileBytes(dataDir() + "/Text/de.xml");
+    ASSERT_FALSE(germanFile.empty());
+    page.selectRow(rowOf(L"KeyYes"), true);
+    type(L"Oui");
+    enter();
+    EXPECT_EQ(textIn(french, L"KeyYes"), L"Oui");
+    EXPECT_EQ(german(L"KeyYes"), L"Ja");
+    EXPECT_TRUE(page.saveLanguageFile());
+    EXPECT_NE(fileBytes(dataDir() + "/Text/fr.xml")
+                  .find(Vantrel::Text::ToUtf16LeBytes(
+                      L"<phrase><id>KeyYes</id><text>Oui</text><englishPhrase>Yes</englishPhrase>")),
+              std::string::npos);
+    EXPECT_EQ(fileBytes(dataDir() + "/Text/de.xml"), germanFile);
+}
+
+// The rule that keeps English from being edited holds for a page that comes back as well.
+TEST_F(TranslationTest, ReturningWithEnglishCurrentSwitchesBackToGerman) {
+    WriteIniString(IniFileName, L"Translation", L"AllowChangeEnglish", L"0");
+    m_texts.setCurrentLanguage(L"de");
+    QuorbitFormTranslation& page = open();
+    leaveAndReturn(L"en");
+    EXPECT_EQ(m_texts.currentLanguage(), L"de");
+    EXPECT_EQ(page.languageCode(), L"de");
+    EXPECT_EQ(page.countText(), L"3 of 10 translated");
 }
 
 // A file that could not be read must survive both a save and leaving the page. Otherwise the few
@@ -437,9 +517,8 @@
     const std::size_t mark = postMark();
     EXPECT_FALSE(m_page->saveLanguageFile());
     m_page->deactivate();
-    std::ifstream kept(dataDir() + "/lang/fr.xml", std::ios::binary);
     // Compared byte for byte with what was written at the start.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), cut);
+    EXPECT_EQ(fileBytes(dataDir() + "/lang/fr.xml"), cut);
     // The refusal covers the other copy too, so no partial file appears in the Text folder.
     EXPECT_FALSE(std::filesystem::exists(dataDir() + "/Text/fr.xml"));
     int reports = 0;
